The registry of open files makes promises that its storage supports only indirectly. To survive static destructors it builds a `std::map` by hand in raw storage, and holding no memory once the last file is closed depends on how the library implements that map. A newly opened file is also listed before it has a holder, so an allocation failure has to be rolled back. Make these guarantees follow from the registry's own structure. Share-mode decisions, stable `SharedFile` pointers and the visiting order by device and inode must stay; lookups linear in the number of open files are acceptable.

The registry today is a `std::map<FileKey, SharedFile>` that must never be destroyed, because a static destructor may still close a file late in shutdown. `Files()` gets that by reserving an aligned byte array, constructing the map in it with placement new and handing out a reference through a function-local static pointer. It works, but it takes a paragraph of comment to justify, and every access goes through it.

The comment also promises that the registry holds no memory once the last file is closed. Placing the map object in static storage covers only the object itself. The standard does not say that an empty `std::map` owns no heap memory, and an implementation is free to allocate a sentinel node in the constructor. On such a library the map is never destroyed, so that node is never freed. The promise therefore rests on the library and not on this code.

`Acquire` has a related awkwardness. For a file nobody holds yet, it emplaces an empty `SharedFile`, copies the key into it a second time, and only then pushes the holder. Between those steps the registry lists a file with no holder. If `push_back` throws, the catch block has to erase the entry, since otherwise `Find` would keep answering it and removing that file would be refused for the rest of the process. The rollback is correct, but it is needed only because the file is listed before it is complete.

I want a structure whose empty state is nothing at all. A singly linked list of `Entry` objects, each owning one `SharedFile` and a `next` pointer, gives exactly that. Its head, `g_files`, is a plain pointer marked `constinit`, so it is valid before any static constructor runs and has no destructor to worry about. The key exists once per file, inside `SharedFile`. Each entry is allocated separately and never moves, so the pointers that open files keep stay valid until the last holder releases the file, as they do with map nodes.

The alternatives are weaker. Keeping the map and inserting a finished `SharedFile` would remove the catch block but leave the raw storage and the dependence on the library. `std::unordered_map` may keep its bucket array after the last erase, which works against the memory promise, and it would lose the visiting order. The price of the list is that a lookup walks the entries with smaller keys instead of descending a tree. I accept that: a process usually holds few files open, an open already pays for system calls, and `ForEach` walks every entry anyway when the inline reads are stopped.

The list stays in ascending key order. `LinkFor` returns the link whose target is the first entry with a key not less than the one asked for, so the same link serves to find an entry, to insert before it and to unlink it. `ForEach` therefore still visits files by device and then inode. Suppose device 1, inode 20 is registered and inode 10 on the same device is opened. The map puts the new key in front. In the list, 20 is not less than 10, so `LinkFor` stops at the head and the new entry goes in front as well.

The share rules keep their condition unchanged. If a holder has `access` 1 and `denied` 2, and a second open asks for `access` 2 with `denied` 0, then `access & h.denied` is 2 and `Acquire` returns null, both today and with the list. For a new file, the `Entry` is built complete with its holder inside the new-expression, and the assignment to `*link` happens only afterwards. If allocating the holder fails, the language frees the entry and the list has not changed. Today the same failure leaves an entry with zero holders until the catch block erases it.

`Release` needs the most care. It has to read the key and redirect the link before deleting the entry, because `file` and `holders` both refer into it. `LinkFor` takes its key by value, and nothing touches `file` after the `delete`. A `file` with other holders left returns early and stays listed, matching the present `holders.empty()` test.

Tests should pin down the order and the unlinking. Registering three keys out of order and visiting them should give ascending order; releasing the middle, first and last of them should each leave the others findable, with their pointers unchanged. A file with two holders should survive the first release and be gone after the second. An allocation failure while a holder is being added to a new file should leave `Find` answering null for that key.

@@ -2,8 +2,6 @@
 #include "platform/share_registry.h"
 
 #include <algorithm>
-#include <map>
-#include <new>
 
 #include "platform/cfile.h"
 #include "platform/sys_calls.h"
@@ -11,15 +9,22 @@
 namespace kfio::detail {
 namespace {
 
-// Never destroyed: files may still be closed by static destructors that run
-// after this registry would have been torn down. Built in static storage
-// rather than on the heap, so that once the last file is closed it holds no
-// memory, and unloading the module leaks nothing.
-std::map<FileKey, SharedFile>& Files() {
-  using Map = std::map<FileKey, SharedFile>;
-  alignas(Map) static unsigned char storage[sizeof(Map)];
-  static Map* files = new (storage) Map();
-  return *files;
+struct Entry {
+  SharedFile file;
+  Entry* next;
+};
+
+// The open files in ascending key order. A bare pointer has nothing to
+// destroy, so static destructors may still close files; once the last one is
+// closed the list holds no memory, and unloading the module leaks nothing.
+constinit Entry* g_files = nullptr;
+
+// The link to the first entry whose key is not less than key: to the file's
+// own entry when it is registered, else to where that entry belongs.
+Entry** LinkFor(FileKey key) {
+  Entry** link = &g_files;
+  while (*link != nullptr && (*link)->file.key < key) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -38,24 +43,17 @@
 }
 
 SharedFile* ShareRegistry::Acquire(FileKey key, CFile* owner, unsigned access, unsigned denied) {
-  auto& files = Files();
-  auto it = files.find(key);
-  if (it != files.end()) {
-    for (const SharedFile::Holder& h : it->second.holders)
+  Entry** link = LinkFor(key);
+  if (Entry* held = *link; held != nullptr && held->file.key == key) {
+    for (const SharedFile::Holder& h : held->file.holders)
       if ((access & h.denied) != 0 || (h.access & denied) != 0) return nullptr;
-    it->second.holders.push_back({owner, access, denied});
-    return &it->second;
+    held->file.holders.push_back({owner, access, denied});
+    return &held->file;
   }
-  it = files.emplace(key, SharedFile{}).first;
-  it->second.key = key;
-  try {
-    it->second.holders.push_back({owner, access, denied});
-  } catch (...) {
-    // A file listed with no holder would refuse every later Remove.
-    files.erase(it);
-    throw;
-  }
-  return &it->second;
+  // Linked only once it is complete: a file listed with no holder would
+  // refuse every later Remove.
+  *link = new Entry{.file = {.key = key, .holders = {{owner, access, denied}}}, .next = *link};
+  return &(*link)->file;
 }
 
 void ShareRegistry::Release(SharedFile* file, const CFile* owner) {
@@ -64,17 +62,20 @@
   auto it = std::find_if(holders.begin(), holders.end(),
                          [owner](const SharedFile::Holder& h) { return h.owner == owner; });
   if (it != holders.end()) holders.erase(it);
-  if (holders.empty()) Files().erase(file->key);
+  if (!holders.empty()) return;
+  Entry** link = LinkFor(file->key);
+  Entry* released = *link;
+  *link = released->next;
+  delete released;
 }
 
 SharedFile* ShareRegistry::Find(FileKey key) {
-  auto& files = Files();
-  auto it = files.find(key);
-  return it == files.end() ? nullptr : &it->second;
+  Entry* entry = *LinkFor(key);
+  return entry != nullptr && entry->file.key == key ? &entry->file : nullptr;
 }
 
 void ShareRegistry::ForEach(void (*visit)(SharedFile& file)) {
-  for (auto& entry : Files()) visit(entry.second);
+  for (Entry* entry = g_files; entry != nullptr; entry = entry->next) visit(entry->file);
 }
 
 }  // namespace kfio::detail
